The UpdateChannel.ChannelFrom test is harder to read than what it checks. Each row's settings and public status are made by functions that return further functions, with a comment needed to explain how long a captured string lives. The expected result is one string that means either a channel or, after a leading "!", an error message. Please simplify the test so that a row states plainly what each source gives and whether a channel or the administrator-rights error is expected. The six rows, their inputs and the strictness of the checks must stay as they are.

The test feeds `detail::channelFrom` two callables, one for the settings and one for the public status, and compares the outcome for six rows. What varies between the rows is plain data: a channel word, an error code or a failed read. The table nevertheless stores `std::function` objects, so `cfgWith`, `cfgErr` and `pubWith` are lambdas whose only job is to return another lambda. The comment about the inner lambda keeping its own copy of `ch` exists purely because of that nesting.

The second awkward spot is `want`. It is a single string with two meanings, told apart by a leading "!". The loop has to test `starts_with('!')` and then cut the marker off with `substr(1)` before it can compare the message. Both failing rows expect the same text, `noRights`, so the encoding carries a message that never differs. All a row really needs to say is whether there is a channel.

I make the table hold the results themselves, a `Result<config::Config>` and a `Result<config::Public>`. The callables that `channelFrom` requires are then built in one place, in the loop, as two small lambdas that return `c.cfg` and `c.pub`. The helpers become ordinary one-level functions, and the lifetime comment goes because there is no deferred call left for it to explain. `pubErr` already returns a `Result<config::Public>` directly, so its row simply calls it.

For the expectation I use `std::optional<std::string>`, where no value means the `noRights` error. I considered making `want` a `Result<std::string>` and comparing whole results, but equality of `Error` also compares the code and its kind. The test pins only the message today, and a refactor is not the place to start asserting a code. An empty string as the marker for failure would also work, but it would be another convention to remember, which is what I want to get rid of.

Take the row "settings beta". Today `cfgWith("BETA ")` gives a lambda, `channelFrom` calls it and sees `UpdateChannel` as "BETA ", and the result is compared with "beta". With the new table, `cfgWith("BETA ")` gives the filled settings at once, the loop's lambda hands a copy of them to `channelFrom`, and the comparison is still with "beta". For "no rights, public empty", `want` is now "!" followed by `noRights`, and the loop strips the first character to get the message back. Afterwards `want` is `std::nullopt`, and the loop requires a failure whose message equals `noRights` directly, so the exact text is still checked.

The lambdas in the loop capture `c` by reference. That is safe because the row outlives the call, and `channelFrom` returns its own `Result<std::string>`, so nothing the test uses later refers to the lambdas. Each one returns a copy, so the `const` row stays untouched however often a source is read. The failing rows still carry `kAccessDenied`, which matters because that code is what sends the lookup on to the public status, while `kNotInstalled` leads to stable.

I also put the row's name into a `SCOPED_TRACE` at the top of the loop instead of streaming `c.name` into each of the four assertions. A failing check still names its row, and a check added later gets the name without anyone having to remember it. The fatal assertions stay fatal, so neither `*got` nor `got.error()` is reached in the wrong state, and the first row with the wrong kind of outcome still ends the test.

The only other thing needed is the `<optional>` header, since the test now uses that type itself. No new case is called for, because the behaviour under test does not move. What has to hold is that the same six rows pass with the same inputs: four that expect an exact channel word, and two that expect the exact administrator-rights message.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cli/cli.h"
 #include "cli/internal.h"
@@ -31,49 +32,42 @@
   const std::string noRights =
       "can't tell which update channel this computer is on (stable or beta) without administrator rights: run it as "
       "administrator";
-  auto cfgWith = [](std::string ch) {
-    // The inner lambda keeps its own copy of ch, because it is called long after cfgWith has
-    // returned.
-    return [ch]() -> Result<config::Config> {
-      config::Config c;
-      c.UpdateChannel = ch;
-      return c;
-    };
+  auto cfgWith = [](std::string ch) -> Result<config::Config> {
+    config::Config c;
+    c.UpdateChannel = ch;
+    return c;
   };
   // The code matters here, not the text: kNotInstalled leads to stable, while kAccessDenied sends
   // the lookup on to the public status.
-  auto cfgErr = [](ErrorCode code) { return [code]() -> Result<config::Config> { return Fail("no", code); }; };
-  auto pubWith = [](std::string ch) {
-    return [ch]() -> Result<config::Public> {
-      config::Public p;
-      p.UpdateChannel = ch;
-      return p;
-    };
+  auto cfgErr = [](ErrorCode code) -> Result<config::Config> { return Fail("no", code); };
+  auto pubWith = [](std::string ch) -> Result<config::Public> {
+    config::Public p;
+    p.UpdateChannel = ch;
+    return p;
   };
   auto pubErr = []() -> Result<config::Public> { return Fail("no public status"); };
   struct Case {
     std::string name;
-    std::function<Result<config::Config>()> cfg;
-    std::function<Result<config::Public>()> pub;
-    std::string want;  // or the error after "!"
+    Result<config::Config> cfg;
+    Result<config::Public> pub;
+    std::optional<std::string> want;  // none: the noRights error
   } cases[] = {
       {"settings beta", cfgWith("BETA "), pubWith("stable"), "beta"},
       {"settings empty", cfgWith(""), pubWith("beta"), "stable"},
       {"not installed", cfgErr(codes::kNotInstalled), pubWith("beta"), "stable"},
       {"no rights, public beta", cfgErr(codes::kAccessDenied), pubWith("beta"), "beta"},
-      {"no rights, public empty", cfgErr(codes::kAccessDenied), pubWith(""), "!" + noRights},
-      {"no rights, no public", cfgErr(codes::kAccessDenied), pubErr, "!" + noRights},
+      {"no rights, public empty", cfgErr(codes::kAccessDenied), pubWith(""), std::nullopt},
+      {"no rights, no public", cfgErr(codes::kAccessDenied), pubErr(), std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = detail::channelFrom(c.cfg, c.pub);
-    // A leading "!" marks a row that expects an error; the rest of the string is the exact
-    // message.
-    if (c.want.starts_with('!')) {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().message(), c.want.substr(1)) << c.name;
+    SCOPED_TRACE(c.name);
+    auto got = detail::channelFrom([&c] { return c.cfg; }, [&c] { return c.pub; });
+    if (c.want) {
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, *c.want);
     } else {
-      ASSERT_TRUE(got) << c.name;
-      EXPECT_EQ(*got, c.want) << c.name;
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), noRights);
     }
   }
 }
